When the zip library refuses an entry's encryption, modification time or Unix mode, WriteArchive carries on and writes the archive without that setting, so a test may pass against an entry it never asked for. Such a refusal should fail the test and name the entry and the library's reason. A WriteArchive call that fails after opening the archive should also release it instead of leaking it.

WriteArchive checks some of its libzip calls and ignores others. The results of zip_file_add, zip_set_file_compression and zip_close go through ASSERT macros, but those of zip_file_set_encryption, zip_file_set_mtime and zip_file_set_external_attributes are dropped. All three return -1 on failure and leave the entry as it was. The later zip_close has no reason to fail because of that, so the archive is written without the setting and nothing says so.

Encryption is the case that matters most, because support for it depends on how libzip was built. Take an entry "secret.txt" with ZIP_EM_AES_256 and a libzip without AES. At present zip_file_set_encryption returns -1, index is still valid, zip_close returns 0, and "secret.txt" is stored unencrypted. A test that extracts it with the right password can then pass without touching decryption at all. With the result asserted, the same call ends in a fatal failure that reads "secret.txt: " followed by the text from zip_strerror, and no archive is written. A refused mode is similar: an entry meant to be a link would become an ordinary file.

Asserting these calls adds more ways to return from the middle of the function, and the existing ones already leak. If two entries are both called "a.txt", the second zip_file_add returns a negative index because it is not told to overwrite, ASSERT_GE returns, and the zip_t is never freed. A failed zip_close leaves the handle allocated too. I therefore put the open archive into a std::unique_ptr whose deleter calls zip_discard, which frees the handle without writing anything. Calling zip_discard by hand before each return does not combine with the ASSERT macros, since they return by themselves. Collecting the errors and checking them once after the loop would lose the link between a message and its entry.

The order at the end matters. zip_close frees the handle only when it succeeds, so the guard has to give up ownership after that assertion and not before it. If zip_close fails, zip_strerror still reads a live handle while the message is built, and the guard discards the archive as the function returns. After a success, release prevents a second free. The branch for a negative index stays first, so zip_file_set_encryption is still called only for an entry that was really added, and the source is still freed when adding fails.

For archives whose settings libzip accepts, the calls, their arguments and their order are the same, so existing callers should get the same files. The one difference they can notice is a fatal failure where a setting used to vanish. A test could pin this down by passing an encryption number that libzip does not know and expecting a fatal failure that names the entry, with no file left at a fresh archive path. The existing tests with encrypted entries probably cover the accepted case already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <zip.h>
@@ -135,6 +136,12 @@
     int error = 0;
     zip_t* zip = zip_open(Utf8(archive).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr) << "cannot make " << archive;
+    // A failed ASSERT below returns from the middle of the work; the archive is then given up
+    // without being written.
+    struct Discard {
+        void operator()(zip_t* unfinished) const { zip_discard(unfinished); }
+    };
+    std::unique_ptr<zip_t, Discard> guard(zip);
     for (const ArchiveEntry& entry : entries) {
         zip_int64_t index;
         // A trailing slash makes the entry a folder; its data and encryption are then ignored.
@@ -151,22 +158,30 @@
             if (index < 0)
                 zip_source_free(source);
             else if (entry.encryption != ZIP_EM_NONE)
-                zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), entry.encryption, password.c_str());
+                // A libzip built without this encryption refuses it here, and zip_close would then
+                // store the entry unencrypted without an error.
+                ASSERT_EQ(zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), entry.encryption,
+                                                  password.c_str()), 0)
+                    << entry.name << ": " << zip_strerror(zip);
         }
         ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(zip);
         const zip_uint64_t at = static_cast<zip_uint64_t>(index);
         if (entry.method != ZIP_CM_DEFAULT)
             ASSERT_EQ(zip_set_file_compression(zip, at, entry.method, 0), 0) << entry.name << ": " << zip_strerror(zip);
         // A time of zero stands for "now".
-        zip_file_set_mtime(zip, at, entry.modified ? entry.modified : std::time(nullptr), 0);
+        ASSERT_EQ(zip_file_set_mtime(zip, at, entry.modified ? entry.modified : std::time(nullptr), 0), 0)
+            << entry.name << ": " << zip_strerror(zip);
         // Unix keeps the mode in the upper 16 bits of the external attributes: 0100644, which is
         // 0x81a4, is stored as 0x81a40000.
         if (entry.unixMode != 0)
-            zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16);
+            ASSERT_EQ(zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, entry.unixMode << 16), 0)
+                << entry.name << ": " << zip_strerror(zip);
     }
     // The archive is compressed and written only here, so errors in reading sources or writing the
     // file show up at this call.
     ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    // zip_close frees the archive only when it succeeds, so the guard lets go of it after the check.
+    guard.release();
 }
 
 std::string Deflated(const std::string& data, int level)
